When production drops out during a run and comes back, the station's text output says nothing about it. Only code connected to the station's signals learns of the stop. Someone reading the output later sees a gap between readings, with no cause and no idea of the time lost.

Print a line when production runs again, giving how long it was down and why. Add the interruptions to the closing report: how many, total and longest downtime, and the main causes. One still open when the station is asked to leave counts up to that moment. Runs without interruptions print what they print today.

The handler of `producaoMudou` is where the station learns that production stopped or started. On a stop it emits `parada` with `m_falha`, or with the session's status when `m_falha` is empty. On a start it clears `m_falha` and emits `produzindo`. Neither branch writes anything to standard output, and neither remembers when the stop happened. Once the signal has been delivered, the cause and the duration are gone.

That matters because this station has no window. Its signals serve whatever is connected to them, while a person usually has only the output lines. The class declares `produzindo` as emitted after the start and after each automatic restart, so a stop followed by a resumption is an expected event. At present such a stop leaves no line of its own in either branch, and `Concluir` adds nothing about it.

I need three pieces of state: whether production is running, a clock for the current stop, and sums per cause. The natural home would be members of `TEstacao`, but I want to keep the class declaration as it is, since nothing outside this source needs to know about the bookkeeping. I therefore put it in a small class in the unnamed namespace, `TInterrupcoes`, and make it a child object of the station. `Iniciar` creates it just before connecting the handler, which captures the pointer. `Sair` and `Concluir` find it among the station's children. The QObject parent owns it, so it needs no separate cleanup.

I considered a variable captured only by the handler's lambda, but `Concluir` could not reach it after the loop. A static variable in this file would be reachable, but it would mix the figures of two stations in one process, which a test program may well create. The child object avoids both problems. The price is a `dynamic_cast` over a short list of children, done once on leaving and once at the end.

`Parou` takes the same text that `parada` carries. I compute that text once in the handler and give it to both, so the output and the signal cannot disagree. `Parou` ignores the call when production is not marked as running. This covers two cases: a stop reported before production has ever run is no interruption, and a second stop signal during the same outage, for instance from a failed restart attempt, must not reset the clock or replace the first cause.

`Voltou` has to tell the first start from a resumption. The elapsed timer is invalid until the first counted stop, so the first `producaoMudou(true)` only marks production as running and returns an empty string, and the handler prints nothing. Later resumptions add the elapsed time to the sums and return the line to print. I use `QElapsedTimer` rather than wall-clock times, so a clock correction during an outage cannot produce a negative or inflated duration.

Take a run where production stops with `m_falha` equal to "scale timeout" and comes back 30000 ms later. The present lines emit `parada("scale timeout")`, then `produzindo` with the title, and print nothing. With the new lines the same signals go out with the same arguments, and the output gains "production: running again after 30.0 s (scale timeout)" before `produzindo` is emitted.

Suppose the same cause returns later for 2000 ms, and a third stop with the status "Parado" lasts 9500 ms. The closing report then has "interruptions: 3, 41.5 s without production (longest 30.0 s)", followed by an indented "2 x, 32.0 s: scale timeout" and "1 x, 9.5 s: Parado". Today `Concluir` goes from the run's report straight to the day's figures, with no trace of those 41.5 seconds.

I group by cause because a line with periodic restarts can stop many times for the same reason, and a list of every stop would bury the summary. The causes are ordered by the time they cost, since ten short restarts usually matter less than one long outage. At most five causes are named, and any further ones share a single line of their own, so failure texts that differ in some detail cannot make the report grow without limit. The totals still include them.

Cause texts need some care. They may be raw text from a driver or a server, with line breaks in them, and one output line should stay one line, so `simplified()` collapses the whitespace. An empty text becomes "no reason given". A text could also contain a percent sign followed by a digit. For that reason the cause goes in through the `arg` overload that takes several strings at once, which does not look for placeholders inside the values it inserts.

Leaving is the other delicate case. `Sair` receives a non-empty `motivo` when the station is asked to go, by a signal or the time limit for example, and an empty one together with `falha` when something failed. If an outage is open on an asked-for exit, the lost time is real and belongs in the report, so `Encerrar` counts it up to that moment. On a failure I leave the open stop out, because that stop is the failure itself and its text is already the reason for leaving.

After `m_saindo` is set, the handler must not record anything more. The stop that the station itself orders on its way out is no interruption, and the existing test of `m_saindo` around `parada` already separates it. I put the call to `Parou` under the same test. A start still in progress may also succeed while the station is leaving. In that case `Voltou` is not called, so no "running again" line follows "production: stopping". `m_falha` is still cleared and `produzindo` is still emitted, as now.

In `Concluir` the new lines belong directly after `m_relatorio.Concluir()`, because they describe this run and not the day. They also come before the anchor, which is documented as the last line of the summary and must remain so. With no counted interruption `Linhas` returns an empty list, and when the station left before `Iniciar` created the object the lookup returns a null pointer, so neither case prints anything. The exit code in `m_rc` is not touched.

A test should drive `producaoMudou` through true, false, true and check for one "running again" line and a report with one interruption. It should also check that a run with a single true prints neither, that two false signals in a row count once with the first cause, and that a signal arriving during an outage still yields the report line. Durations should be matched by form and not by exact value. The formatting is worth pinning down at its borders: 59999 ms gives "59.9 s", because the remainder is cut off, and 125000 ms gives "2 min 05 s".

@@ -5,6 +5,8 @@
  * records the decision once and leaves the stopping to Passo, a timer step that quits the loop.
  * Session calls may run nested event loops, so m_ocupado and m_saindo are tested after them and in
  * queued calls. Concluir belongs after the loop and hands back the exit code gathered in m_rc.
+ * Stops that production comes back from are timed by TInterrupcoes, a child object of the station:
+ * each resumption is said at once, and Concluir reports them all by cause.
  */
 #include "estacao.h"
 #include "metricas.h"
@@ -19,8 +21,12 @@
 #include "production/sessao_producao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorka::estacao {
 
@@ -49,6 +55,108 @@
 constexpr int kTentativasSaida = 600;
 constexpr int kIntervaloPassoMs = 100;
 
+// Causes of interruption named in the closing report; any further ones share one line.
+constexpr std::size_t kCausasRelatadas = 5;
+
+// A duration as the reports say it: "12.3 s", "4 min 05 s" or "2 h 03 min". The remainder is cut
+// off, not rounded.
+QString TextoDuracao(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 s = ms / 1000;
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The interruptions of one run: production had been running, stopped, and the station stayed.
+// The station owns the object as its child, and Da finds it there.
+class TInterrupcoes : public QObject {
+public:
+    explicit TInterrupcoes(QObject* estacao) : QObject(estacao) {}
+
+    // Null until the station has come as far as starting production.
+    static TInterrupcoes* Da(const QObject& estacao) {
+        for (QObject* filho : estacao.children())
+            if (auto* i = dynamic_cast<TInterrupcoes*>(filho)) return i;
+        return nullptr;
+    }
+
+    // A stop before production ever ran is no interruption, and a further one during the same
+    // interruption changes neither its beginning nor its cause.
+    void Parou(const QString& causa) {
+        if (!m_produzindo) return;
+        m_produzindo = false;
+        // One line, whatever line breaks the text of a driver or server brings.
+        m_causa = causa.simplified();
+        if (m_causa.isEmpty()) m_causa = QStringLiteral("no reason given");
+        m_relogio.start();
+    }
+
+    // Production runs: answers the line to print, empty when nothing had been interrupted.
+    QString Voltou() {
+        if (std::exchange(m_produzindo, true) || !m_relogio.isValid()) return {};
+        const qint64 ms = Contar();
+        return QStringLiteral("production: running again after %1 (%2)").arg(TextoDuracao(ms), m_causa);
+    }
+
+    // The station was asked to leave: an interruption still open counts up to now.
+    void Encerrar() {
+        if (!m_produzindo && m_relogio.isValid()) Contar();
+    }
+
+    // The lines of the closing report, the most costly cause first; none without interruptions.
+    QStringList Linhas() const {
+        if (m_causas.empty()) return {};
+        std::vector<TCausa> causas = m_causas;
+        std::stable_sort(causas.begin(), causas.end(), [](const TCausa& a, const TCausa& b) { return a.ms > b.ms; });
+        TCausa todas, outras;
+        outras.texto = QStringLiteral("other causes");
+        QStringList linhas;
+        for (std::size_t k = 0; k < causas.size(); ++k) {
+            todas.Somar(causas[k].vezes, causas[k].ms);
+            if (k < kCausasRelatadas)
+                linhas.append(causas[k].Linha());
+            else
+                outras.Somar(causas[k].vezes, causas[k].ms);
+        }
+        if (outras.vezes > 0) linhas.append(outras.Linha());
+        linhas.prepend(QStringLiteral("  interruptions: %1, %2 without production (longest %3)")
+                           .arg(todas.vezes)
+                           .arg(TextoDuracao(todas.ms), TextoDuracao(m_maiorMs)));
+        return linhas;
+    }
+
+private:
+    struct TCausa {
+        QString texto;
+        int vezes = 0;
+        qint64 ms = 0;
+        void Somar(int n, qint64 duracao) {
+            vezes += n;
+            ms += duracao;
+        }
+        QString Linha() const { return QStringLiteral("    %1 x, %2: %3").arg(vezes).arg(TextoDuracao(ms), texto); }
+    };
+
+    // Adds the current interruption to the sums of its cause and answers its duration.
+    qint64 Contar() {
+        const qint64 ms = m_relogio.elapsed();
+        m_maiorMs = std::max(m_maiorMs, ms);
+        auto it = std::find_if(m_causas.begin(), m_causas.end(), [this](const TCausa& c) { return c.texto == m_causa; });
+        if (it == m_causas.end()) {
+            it = m_causas.insert(m_causas.end(), TCausa());
+            it->texto = m_causa;
+        }
+        it->Somar(1, ms);
+        return ms;
+    }
+
+    std::vector<TCausa> m_causas;
+    QString m_causa;           // of the latest interruption
+    QElapsedTimer m_relogio;   // from its beginning on; invalid before the first one
+    qint64 m_maiorMs = 0;
+    bool m_produzindo = false;
+};
+
 // Marks the station busy while a call of the session may run nested event loops.
 struct Ocupado {
     bool& b;
@@ -156,13 +264,21 @@
         QTimer::singleShot(0, this, [this] { VerificarProducao(); });
     });
     connect(&m_sessao, &TSessaoProducao::falhou, this, [this](const QString& m) { m_falha = m; });
-    connect(&m_sessao, &TSessaoProducao::producaoMudou, this, [this](bool produzindo) {
+    auto* interrupcoes = new TInterrupcoes(this);
+    connect(&m_sessao, &TSessaoProducao::producaoMudou, this, [this, interrupcoes](bool produzindo) {
         if (produzindo) {
             m_falha.clear();
+            // A start that succeeds while the station is leaving resumes nothing.
+            const QString volta = m_saindo ? QString() : interrupcoes->Voltou();
+            if (!volta.isEmpty()) host::Saida(volta);
             emit this->produzindo(m_relatorio.Titulo());
             return;
         }
-        if (!m_saindo) emit parada(m_falha.isEmpty() ? m_sessao.Status() : m_falha);
+        if (!m_saindo) {
+            const QString causa = m_falha.isEmpty() ? m_sessao.Status() : m_falha;
+            interrupcoes->Parou(causa);
+            emit parada(causa);
+        }
         QTimer::singleShot(0, this, [this] { VerificarProducao(); });
     });
     // Must precede the session's Iniciar: LerNovas and VerificarProducao do nothing until the
@@ -218,7 +334,12 @@
     emit saindo(motivo.isEmpty() ? falha : motivo);
     m_limite.stop();
     if (m_programa && !m_prazoSaida) m_prazoSaida = std::make_unique<host::TPrazoSaida>();
-    if (!motivo.isEmpty()) host::Saida(QStringLiteral("production: stopping (%1)").arg(motivo));
+    if (!motivo.isEmpty()) {
+        host::Saida(QStringLiteral("production: stopping (%1)").arg(motivo));
+        // Only when asked to leave: after a failure the open stop is the failure itself, told by
+        // its own text.
+        if (TInterrupcoes* i = TInterrupcoes::Da(*this)) i->Encerrar();
+    }
     if (!m_passo.isActive()) m_passo.start(0);
 }
 
@@ -243,6 +364,11 @@
 
 int TEstacao::Concluir() {
     m_relatorio.Concluir();
+    // The interruptions belong to the run, so they come before the day's figures.
+    if (const TInterrupcoes* i = TInterrupcoes::Da(*this)) {
+        for (const QString& l : i->Linhas())
+            host::Saida(l);
+    }
     // The day's figures of the line after the run's own.
     if (m_relatorio.Comecou()) {
         // Failing statistics only give a warning; the exit code of the run stays untouched.
